The same-batch test compares the batch of `vesk compile` with the one COMPILE writes, but equality alone proves too little. If both sides ignore a setup in the same way, the case still passes, and a batch left over from an earlier case can stand in for one that was never written. Each case that sets something up should fail when its setup leaves the batch unchanged, and leftover batches must not count. Please also cover a BSP folder given on the command line when the saved state has none, and stored settings combined with both folder options.

For each case the loop gets one batch from a window and one from the command line, and the verdict is a single `EXPECT_EQ` between `tmp.read("maps/castle.vesk.bat")` and `windowBatch`. Before that, the test makes sure that `windowBatch` is not empty and that the exit code is not 2. These checks establish that the two sides agree. They do not establish that the case's setup has any influence on what they agree about.

That matters because a case describes its setup twice, as the comment above the table says. Take the case that passes `--tools` and `--bsp` with `blankTools` and `blankBsp`. Suppose the command line dropped both values and the window's action also had no effect on the batch. Both sides would then write the batch of the saved state, the texts would be equal, and the case would pass while testing nothing beyond the defaults.

The second weakness is the fixed file name. Every case reads `maps/castle.vesk.bat`, and nothing in the loop removes it between cases. Exit code 1 is accepted on purpose, so a run that fails before writing its batch gets as far as the comparison. If the case before it left text X and the window now also gives X, the comparison sees X on both sides and passes. The window side has the same flaw, because it reads `vesk.bat` from the tools folder and a file from an earlier window may already be there.

The cure for the first weakness is a control run. After the comparison I let the window compile once more without the thing the case is about, and I require a different batch. Where a case has command-line options, the control keeps the case's state and leaves out the window action that mirrors those options. Where a case has only a state, the control starts from the new window's defaults. The case that has neither is skipped, because it changes nothing by design.

Keeping the state in the control run is important for the stored settings. That case checks `btnFast` in the state and then loads `fine.stg`. If I compared it with the plain defaults, `btnFast` alone could account for the difference, and a load without effect would go unnoticed. With the same state on both sides of the comparison, only the load can explain a different batch.

An obvious alternative is to search the batch for expected fragments, one per option. That would be sharper, but it would copy the exact spelling of the tool lines into a test whose job is to compare two writers. I prefer a check that needs no knowledge of the batch format. Its limit is that it shows that a setup changes the batch, not that each single option in the setup does.

The control run needs the same steps as the existing window run, so I move them out of the loop into a member function, `batchFromWindow`. This turns `SameBatchTest` from an alias of `CliFixture` into a class derived from it, which the `TEST_F` line accepts unchanged. The function keeps the existing order: start-up, the case's action if there is one, the map, then COMPILE. It still takes the tools folder from the form, because a case may change it.

Leftover files are dealt with on both sides. `batchFromWindow` deletes `vesk.bat` in the form's tools folder just before COMPILE, so an unwritten batch gives an empty string and `ASSERT_FALSE(windowBatch.empty())` stops the case. The loop deletes `maps/castle.vesk.bat` before the command line runs and asserts that it is gone. In the example with text X, `tmp.read` now gives an empty string for the missing file, `windowBatch` is X, and `EXPECT_EQ` fails as it should.

The first new case clears `edBSP` in the state and passes `--bsp` with `blankBsp`. The present table has an empty BSP folder only in a case without options, and gives `--bsp` only together with `--tools`. The window's counterpart sets `edBSP` to `blankBsp`. The control run keeps the empty folder, so its batch must differ from the one with a folder, because the folder is where the COPY lines send the .bsp.

The second new case joins `--settings fine` with both folder options. In the window, the action loads `fine.stg` and then sets `edTools` and `edBSP`, so the folders named explicitly have the last word. If the command line lost the folders while applying the settings, or the other way round, its batch should no longer match the window's. I leave out a case with `--tools` alone: the executable names begin the tool lines, so the tools folder by itself may not show in the batch, and that would have to be checked first.

The control run comes last in the loop body, after both real runs. It saves a state of its own, and placing it earlier would oblige me to save the case's state again before the command line starts. At the end it does no harm, because the next case replaces the saved state before anything reads it. I also assert that the control batch is not empty, since an empty string would differ from `windowBatch` and let `EXPECT_NE` pass for the wrong reason.

No existing check is dropped or loosened: the emptiness assertion, the exit-code assertion and the byte comparison all stay. The comment above the table needs an addition, because whoever adds a case now has to choose a setup that shows in the batch. The price is one more window compile for each case that sets something up. In the window that goes through a recording launcher, which starts no tools, so the extra time should be small.

@@ -13,7 +13,28 @@
 namespace vesk::test {
 namespace {
 
-using SameBatchTest = CliFixture;
+class SameBatchTest : public CliFixture {
+protected:
+    // The batch COMPILE writes for mapFile in a window that starts on the saved state and then
+    // goes through inWindow. Empty when COMPILE wrote none.
+    std::string batchFromWindow(const std::string& mapFile,
+                                const std::function<void(core::Session&)>& inWindow = {}) {
+        FakeSession window;
+        handlers::FormCreate(window.session, env.folders);
+        // Most cases leave inWindow empty, and calling an empty std::function would throw.
+        if (inWindow)
+            inWindow(window.session);
+        window.form.setText(controls::edMAP, mapFile);
+        // COMPILE writes its batch to the tools folder set in the form, which some cases change,
+        // so the path is taken from the form and not from the fixture. A batch that an earlier
+        // window left there must not pass for the one of this window.
+        platform::fs::deleteFile(window.form.text(controls::edTools) + "/vesk.bat");
+        compile::btnCompileClick(window.session);
+        // A file that cannot be read gives an empty string.
+        return platform::fs::readFile(window.form.text(controls::edTools) + "/vesk.bat")
+            .value_or(std::string{});
+    }
+};
 
 TEST_F(SameBatchTest, CompileFromTheCommandLineWritesTheBatchCompileWrites) {
     tmp.mkdir("my tools");
@@ -45,6 +66,8 @@
     // A case describes one setup twice: state and options for the command line, state and inWindow
     // for the window. Whoever adds an option to one side has to add the matching action to the
     // other, or the comparison fails for a reason that lies in the test.
+    // The setup also has to show in the batch: the options of a case must change what its state
+    // alone gives, and the state of a case without options must change what the new window gives.
     const Case cases[] = {
         {"the new window's options", {}, {}, {}},
         {"every tool option of the set",
@@ -75,6 +98,10 @@
          },
          {},
          {}},
+        {"a BSP folder from the command line where the state has none",
+         [](FakeForm& f) { f.setText(controls::edBSP, ""); },
+         {"--bsp", blankBsp},
+         [&](core::Session& s) { s.form.setText(controls::edBSP, blankBsp); }},
         {"folders with blanks from the command line",
          {},
          {"--tools", blankTools, "--bsp", blankBsp},
@@ -86,6 +113,14 @@
          [](FakeForm& f) { f.setChecked(controls::btnFast, true); },
          {"--settings", "fine"},
          [&](core::Session& s) { handlers::LoadSettingsFile(s, prog + "fine.stg"); }},
+        {"stored settings and folders from the command line",
+         [](FakeForm& f) { f.setChecked(controls::btnFast, true); },
+         {"--settings", "fine", "--tools", blankTools, "--bsp", blankBsp},
+         [&](core::Session& s) {
+             handlers::LoadSettingsFile(s, prog + "fine.stg");
+             s.form.setText(controls::edTools, blankTools);
+             s.form.setText(controls::edBSP, blankBsp);
+         }},
     };
     const std::string castle = map("castle.map");
     for (const Case& c : cases) {
@@ -94,24 +129,14 @@
         // options of one case do not leak into the next. It must come before both runs, since both
         // begin from this file.
         saveState(c.state);
-        std::string windowBatch;
-        {
-            FakeSession window;
-            handlers::FormCreate(window.session, env.folders);
-            // Most cases leave inWindow empty, and calling an empty std::function would throw.
-            if (c.inWindow)
-                c.inWindow(window.session);
-            window.form.setText(controls::edMAP, castle);
-            compile::btnCompileClick(window.session);
-            // COMPILE writes its batch to the tools folder set in the form, which one case
-            // changes, so the path is taken from the form and not from the fixture. A file that
-            // cannot be read gives an empty string.
-            windowBatch = platform::fs::readFile(window.form.text(controls::edTools) + "/vesk.bat")
-                              .value_or(std::string{});
-        }
+        const std::string windowBatch = batchFromWindow(castle, c.inWindow);
         // Stops here if the window wrote no batch, as there would be nothing meaningful to compare
         // with.
         ASSERT_FALSE(windowBatch.empty());
+        // The command line writes to the same name in each case, so the batch of the case before
+        // has to go first.
+        platform::fs::deleteFile(tmp / "maps/castle.vesk.bat");
+        ASSERT_FALSE(tmp.exists("maps/castle.vesk.bat"));
         std::vector<std::string> args{"compile"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(castle);
@@ -121,6 +146,18 @@
         // fared.
         ASSERT_NE(o.code, 2) << o.err;
         EXPECT_EQ(tmp.read("maps/castle.vesk.bat"), windowBatch);
+        // Two sides that both ignore the setup would write equal batches too. So the window
+        // compiles once more without what the case is about: its options where it has any,
+        // otherwise its state.
+        if (c.state || c.inWindow) {
+            if (c.options.empty())
+                saveState();
+            else
+                saveState(c.state);
+            const std::string without = batchFromWindow(castle);
+            ASSERT_FALSE(without.empty());
+            EXPECT_NE(without, windowBatch);
+        }
     }
 }
 
